With libxml2 2.12 or later, a host may use libxml2 on a thread before that thread first calls the library. libxml2 then has a state for the thread already, and our check never recognises it. Each later call on that thread checks again from the start, and fails as out of memory when the room for a set-up is missing, although the state is there. Once a check with memory available has succeeded, please recognise a state that libxml2 keeps under its pthread key, so that later calls on that thread neither repeat that work nor fail for that reason.

CheckThisThread asks RoomToSetUp for a mapping, records which pthread keys hold a value, runs check(), and then looks for the single key that the check filled. Only when OnlyKeyFilled finds such a key does it set thread_state and, if necessary, store the key in libxml_key. When a host has already used libxml2 on the thread, check() finds the existing state and fills nothing. The closing comment admits this case, but the function returns true without remembering anything.

The cost appears at the next call. The caller of CheckThisThread probably takes its quick way out only when thread_state is set and still found under the learnt key, so a null thread_state sends every call back here. That means a mapping and an unmapping, plus two scans of all the keys, each time. This matters because the library's public functions run PrepareThread or LibxmlReady first. The worse effect is that RoomToSetUp comes before check(): once memory is short, the call reports failure for a state that libxml2 already holds and would not need to allocate.

The state's layout belongs to libxml2 from 2.12 on, so I cannot ask for the state directly. I can, however, ask for the address of a variable that libxml2 keeps inside it. With threads enabled, xmlGenericErrorContext is a macro over a function that returns this thread's variable, so its address lies inside the state. Allocated blocks do not overlap, so among the values held under keys, the start of the state is the nearest one at or below that address. KeyOfStateMade searches for that value, and the key it sits under is libxml2's.

A simpler way would be to trust the key already in libxml_key whenever it holds something on this thread. I reject that, because a clean-up can give the key's number to a host's key, and the value there would then be the host's. It would also do nothing when no key has been learnt yet. The address ties the value to what libxml2 uses now, and it lets such a thread teach the key to later threads, which can then have the key's block made before their first check.

Take a thread whose state starts at 0x7f0000001000 under key 3, with the variable at 0x7f0000001060, while a host's key 7 holds 0x7f0000000800. Today OnlyKeyFilled returns kNoKey, thread_state stays null, and the function returns true. With the new search, key 3 is at a distance of 96 bytes and key 7 at 2144, so key 3 wins. thread_state becomes 0x7f0000001000, and 3 is stored in libxml_key if another number was there. For a thread without a state, where check() fills only key 3, OnlyKeyFilled still gives 3 and the search does not run.

The search needs a limit, because libxml2 might keep the state somewhere no key points to, and the nearest value could then be an unrelated one far below. I accept only distances under 4096 bytes, which I take to be more than the state occupies. A tie at the nearest distance means two keys hold the same pointer, and the result is kNoKey, as it is for an ambiguous check. In both situations the function still returns true and the next call checks again. Values under keys need not be pointers, so I compare them as std::uintptr_t and skip null and anything above the variable.

The order of the calls matters. Asking for the variable's address on a thread without a state would make libxml2 allocate one, so the search must come after check() has returned 0. At that point the room has also just been verified. The same fallback covers a check that fills several keys, for instance because something else stored its own value during it. The comments on thread_state and on how the key is learnt need to mention the state that was already held.

A test should run against libxml2 2.12 or later and use libxml2 directly on a new thread, then call LibxmlReady once with memory available. After that it should make mappings fail and expect LibxmlReady to return true again on the same thread. A thread that has not used libxml2 before should behave as it does now. I still have to check that the test setup can deny mappings without disturbing the host's own first use of libxml2.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -115,7 +116,7 @@
   return held;
 }
 
-// The state this thread saw libxml2 take as its own under its key; null
+// The state this thread saw libxml2 take, or hold already, under its key; null
 // before. The value under a key is this thread's alone, and a key deleted
 // and made again holds nothing: finding this pointer under the key proves
 // the key is still the one libxml2 took it under (a clean-up may have given
@@ -135,9 +136,10 @@
 // the key's block, the check succeeds all the same, libxml2 finds no state
 // at its next use, makes another, and ends the process when that fails. So
 // the library learns libxml2's key, as the key that a thread's first check
-// filled, and before each later thread's first check stores a placeholder
-// under it and takes it back: glibc allocates the block then, or the call
-// fails as memory.
+// filled or, where libxml2 had made the thread's state before, as the key that
+// holds it. Before each later thread's first check, the library stores a
+// placeholder under that key and takes it back: glibc allocates the block
+// then, or the call fails as memory.
 
 constinit std::atomic<LibxmlFunction> check_storage{nullptr};
 // Null from 2.14 on, where every thread keeps a state of its own.
@@ -170,6 +172,31 @@
     if (before[key] || pthread_getspecific(key) == nullptr) continue;
     if (found != kNoKey) return kNoKey;
     found = static_cast<long>(key);
+  }
+  return found;
+}
+
+// More than a thread's state takes: a value under a key that lies further
+// below a variable of the state is not the state's start.
+constexpr std::uintptr_t kStateSpan = 4096;
+
+// The key that holds the state libxml2 has for this thread, however it came
+// to be made. libxml2 hands out the address of a variable inside the state;
+// blocks do not overlap, so the state's start is the nearest value at or
+// below that address. kNoKey where no value is near enough, or two keys hold
+// the nearest. Called only after a check that succeeded: without a state,
+// libxml2 would make one here, and end the process when it cannot.
+long KeyOfStateMade() noexcept {
+  const auto inside = reinterpret_cast<std::uintptr_t>(&xmlGenericErrorContext);
+  long found = kNoKey;
+  std::uintptr_t nearest = kStateSpan;
+  for (pthread_key_t key = 0; key < PTHREAD_KEYS_MAX; ++key) {
+    const auto value = reinterpret_cast<std::uintptr_t>(pthread_getspecific(key));
+    if (value == 0 || value > inside) continue;
+    const std::uintptr_t distance = inside - value;
+    if (distance > nearest) continue;
+    found = distance == nearest ? kNoKey : static_cast<long>(key);
+    nearest = distance;
   }
   return found;
 }
@@ -195,13 +222,15 @@
   if (!RoomToSetUp()) return false;
   const HeldKeys before = KeysHeld();
   if (check() != 0) return false;
-  const long filled = OnlyKeyFilled(before);
-  if (filled != kNoKey) {
-    thread_state = pthread_getspecific(static_cast<pthread_key_t>(filled));
-    if (filled != key) libxml_key.store(filled, std::memory_order_release);
-  }
+  long holding = OnlyKeyFilled(before);
   // Where no key was filled, libxml2 held a state for this thread already,
-  // made outside the library's calls.
+  // made outside the library's calls; where several were, one is libxml2's.
+  if (holding == kNoKey) holding = KeyOfStateMade();
+  if (holding != kNoKey) {
+    thread_state = pthread_getspecific(static_cast<pthread_key_t>(holding));
+    if (holding != key) libxml_key.store(holding, std::memory_order_release);
+  }
+  // Where no key is found to hold the state, the next call checks again.
   return true;
 }
 
